When textToFileName is given text with half of a surrogate pair, and that half is not one of our escaped bytes, the half comes out as a question mark. A question mark is an ordinary character in a file name here, so the result can name a different file, and two different texts can give the same name. Please have such a half come out as the three bytes that the UTF-8 scheme gives its code point, as some file systems store it. This also applies to other text sent through textToFileName, such as the Netscape export. Escaped bytes, complete pairs and fileNameToText results must stay as they are.

textToFileName walks the text and asks escapedFileNameByte about each position. Where the answer is a byte, it converts the stretch before that position with toUtf8, appends the byte, and moves from past it. Where the answer is negative, the loop just continues, and the code unit ends up in a stretch that toUtf8 converts later. That is right for ordinary characters and for complete surrogate pairs, but not for a surrogate that has no partner.

escapedFileNameByte recognises only lone low surrogates from U+DC80 to U+DCFF. A lone high surrogate, or a lone low one outside that range, gets a negative answer and is left to toUtf8. Such a code unit has no valid UTF-8 form, so Qt writes a question mark for it. The information is gone at that point, and the replacement is a character that a file name on this platform may really contain.

Take the text made of a and U+D83D. The present loop finds no escaped byte, so the whole text goes through toUtf8 and gives the bytes 61 3F, which is the name "a?". The text made of a and U+D83E gives the same two bytes. If a file called "a?" exists, both texts lead to it, although neither names it. Names that come from fileNameToText never have this shape, because valid UTF-8 gives only complete pairs and every other byte becomes an escape. Text from elsewhere, such as a path in a settings file, probably can have it.

The UTF-8 bit layout extends naturally to a surrogate code point: three bytes, the first of which is always ED. Some file systems that hold names as 16-bit units present an unpaired half in this form, so it is also the form most likely to find an existing file. With the new lines, a followed by U+D83D gives 61 ED A0 BD, and a followed by U+D83E gives 61 ED A0 BE. The two texts now give different names, and neither is "a?".

I considered writing U+FFFD instead, which would keep the output valid UTF-8. It would still fold all the unpaired halves into one character, though, so different texts would still share a name and a file that holds the surrogate bytes could still not be opened. Refusing the text is no better, since textToFileName returns a plain QByteArray and has no way to report a failure. The purpose of this conversion is to keep what a name says, so the three bytes fit best.

The decision needs both neighbours of a code unit. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. I put this in a small helper, isUnpairedSurrogate, and the bytes in another, appendSurrogate. In the sequence U+D83D, U+D83D, U+DCFF, the first unit is unpaired and the other two form U+1F4FF, so the first is written as ED A0 BD and the pair still reaches toUtf8 in one stretch.

The order of the checks matters, because a lone U+DCFF is also an unpaired surrogate. It stands for the byte FF and must go on giving FF, so escapedFileNameByte is asked first and appendSurrogate is used only when its answer is negative. A lone U+DC41 is outside the escape range; it gives a question mark today and ED B1 81 with the new lines. Since only surrogates can need either treatment, the loop can skip every other code unit with a single isSurrogate test, which keeps the usual name cheap.

The reading direction needs no new behaviour. validSequenceLength limits the second byte after ED to 9F, so ED A0 BD is not accepted as a sequence, and fileNameToText turns it into the escapes U+DCED, U+DCA0 and U+DCBD. Those escapes go back to ED A0 BD, so a name read from a folder keeps its bytes. The resulting text differs from the single U+D83D that may have produced the name, so code that compares texts rather than native names will still see two different strings.

It would be tempting to read the three bytes back as one surrogate, but that would break the round trip. If the byte FF followed them, the text would be U+D83D and then the escape U+DCFF, which together are a complete pair. Converting that back would give F0 9F 93 BF instead of ED A0 BD FF. I say so in a comment at the escaping branch, because the asymmetry otherwise looks like an oversight.

The Netscape export also sends its text through textToFileName, so an unpaired half in that text will be written as three bytes where a question mark stands now. Those bytes are not valid UTF-8, but the conversion already writes escaped bytes raw, so a reader of the output has to cope with such bytes anyway. Whether an export test expects the question mark still has to be checked.

Tests should pin down a lone high surrogate at the end of the text and before an ordinary character, a lone U+DC41 at the start, and two high surrogates followed by a low one. They should also confirm that a lone U+DCFF still gives FF and that U+D83D with U+DCFF still gives F0 9F 93 BF. A last case should pass ED A0 BD FF through fileNameToText and back and expect the same four bytes.

@@ -22,7 +22,7 @@
         if (b0 == 0xE0)
             low = 0xA0; // no overlong forms
         else if (b0 == 0xED)
-            high = 0x9F; // no surrogates
+            high = 0x9F; // no surrogates, not even those that appendSurrogate writes
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
         if (b0 == 0xF0)
@@ -44,6 +44,18 @@
     return length;
 }
 
+// Whether text[i] is one half of a surrogate pair whose other half is missing. An escaped byte
+// of a name is such a half as well; ask escapedFileNameByte first.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 // QString::fromUtf8 drops a leading U+FEFF as a byte-order mark; in a name it is a character.
 QString fromUtf8KeepingMark(QByteArrayView bytes)
 {
@@ -52,6 +64,17 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// Appends the three bytes that the UTF-8 scheme gives the code point of a surrogate. They are
+// not valid UTF-8, but some file systems that hold names as 16-bit units give an unpaired half
+// in this form, and no two halves share their bytes.
+void appendSurrogate(QByteArray &name, QChar surrogate)
+{
+    const char16_t u = surrogate.unicode();
+    name += char(0xE0 | (u >> 12));
+    name += char(0x80 | ((u >> 6) & 0x3F));
+    name += char(0x80 | (u & 0x3F));
 }
 
 } // namespace
@@ -72,6 +95,9 @@
     while (i < name.size()) {
         const qsizetype length = validSequenceLength(name, i);
         if (length == 0) {
+            // The three bytes of a surrogate come here too and are escaped one by one. Read as
+            // one surrogate, they could form a pair with an escaped byte after them, and the
+            // pair would go back as other bytes.
             text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(name[i])));
             ++i;
         } else {
@@ -82,17 +108,25 @@
     return text;
 }
 
+// Text that did not come from fileNameToText can hold a surrogate that is neither an escaped byte
+// nor part of a pair. toUtf8 would put '?' for it, which is a character that another name may
+// really have, so such a surrogate is written as its own three bytes.
 QByteArray textToFileName(QStringView text)
 {
     QByteArray name;
     name.reserve(text.size());
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
         const int byte = escapedFileNameByte(text, i);
+        if (byte < 0 && !isUnpairedSurrogate(text, i))
+            continue; // half of a whole pair, which toUtf8 converts as one character
+        name += text.sliced(from, i - from).toUtf8();
         if (byte < 0)
-            continue;
-        name += text.sliced(from, i - from).toUtf8();
-        name += char(byte);
+            appendSurrogate(name, text[i]);
+        else
+            name += char(byte);
         from = i + 1;
     }
     name += text.sliced(from).toUtf8();
